The text column of the traffic log shows the words of a note as if they were device bytes, so a reason containing an umlaut or another non-ASCII letter reads as dots in place of the letter. Notes explain why a port did not open, and that wording can be in the user's language. Non-ASCII characters in a note should stay readable in the text column, and therefore also in the saved CSV and the copied rows, which will then contain UTF-8. Control characters and malformed UTF-8 should still appear as dots. Sent and received entries must look as they do today.

TrafficColumn answers kTextColumn with PrintableText(entry.bytes), whatever the direction of the entry. PrintableText is documented to keep printable ASCII and to turn every other byte into ".". That is the right rule for a frame or a received chunk, because those bytes have no known encoding. A Direction::Note entry is different: it is an event of the link, such as a port that did not open and why, and its bytes member holds words. Such a reason probably comes from the operating system in the user's language, and encoded as UTF-8, so the ASCII rule damages exactly the entry that is meant to be read.

Take a note whose words are "Gerät fehlt". The letter ä is the two bytes C3 A4 in UTF-8, so the column gives "Ger..t fehlt" today. With the new rule the lead byte C3 announces a sequence of two bytes, A4 is a valid continuation byte, and the pair decodes to 0xE4, which is a printable character. Both bytes are copied and the column gives "Gerät fehlt". A received entry with the same two bytes C3 A4 gives ".." before and after, because only notes take the new path.

The simplest alternative is to relax PrintableText itself, but I leave it alone. Its contract is stated for bytes in general, and the command-line trace prints its result in quotes right after the hex text of the same bytes. There, one character per byte is useful, and a device reply that happens to form a valid UTF-8 pair should not turn into a letter. The distinction belongs where the direction is known, which is TrafficColumn.

Another alternative is to let every byte above 0x7F of a note through unchecked. That would put malformed sequences into the CSV, and the table model converts the column with QString::fromStdString, which expects UTF-8. So I check each sequence before I keep it. The lead byte must lie in C2 to DF, E0 to EF or F0 to F4, the remaining bytes must be continuation bytes, and the decoded value must be neither overlong, nor a surrogate, nor above 0x10FFFF. Values below 0xA0 are refused too, since U+0080 to U+009F are control characters, the counterparts of the ASCII ones that already become dots.

A refused byte goes through PrintableText on its own, and the scan continues at the next byte. ASCII in a note is therefore treated exactly as it is now: letters stay, and a tab or a line feed becomes ".". A malformed sequence gives one dot per byte, again as it does now. This also covers a shortened note. The table model probably renders a shortened copy of long entries before it appends an ellipsis, and the cut can fall inside a character. "Ger" followed by a lone C3 gives "Ger.", because the text ends before the two bytes that the lead byte requires.

The helpers can stay in an unnamed namespace, since no caller needs them by name. TrafficColumns goes through TrafficColumn, so the clipboard rows pick up the same text as the table, and WriteTrafficCsv calls TrafficColumn for every column after the elapsed time. The comment in that loop says the other cells are names or came from a device, so I extend it to mention a note's words and their encoding.

The visible consequence is that a saved CSV can now hold UTF-8 in the text cell of a note. Some spreadsheets guess the encoding of a file, so it still has to be checked whether the code that opens the file says anything about it. I do not write a byte order mark from here, because that would change the start of every saved file, even when the log holds no such note.

A test should pin a note with a two-byte, a three-byte and a four-byte character, each kept whole. It should also pin a truncated sequence, the overlong pair C0 AF, the surrogate ED A0 80 and the control character C2 85, each giving one dot per byte. Finally, a received entry with the bytes C3 A4 should still give "..", and an ASCII note with a tab should still show a dot for the tab.

@@ -3,7 +3,8 @@
  * milliseconds since the first entry and the wall-clock time. Once kCapacity is reached it drops
  * the oldest entry, and it tells every listener before and after each change so that a view keeps
  * its rows in step. The free functions turn one entry into the seven column texts, which the CSV
- * writer and the clipboard text share.
+ * writer and the clipboard text share. The bytes of a frame are shown as ASCII, the words of a note
+ * as UTF-8.
  */
 #include "link/traffic_log.h"
 
@@ -101,6 +102,47 @@
   return text;
 }
 
+namespace {
+
+// The length of the non-ASCII character that `text` begins with, in bytes of UTF-8. It is 0 if the
+// text begins with ASCII, with a malformed or cut sequence, or with a control character.
+std::size_t NonAsciiLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The lead byte keeps 5, 4 or 3 bits of the code point, each further byte 6.
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool control = code < 0xA0;  // U+0080 to U+009F
+  return overlong || surrogate || control || code > 0x10FFFF ? 0 : length;
+}
+
+// The words of a note: non-ASCII characters stay, every other byte is shown as PrintableText
+// shows it.
+std::string NoteText(std::string_view words) {
+  std::string text;
+  while (!words.empty()) {
+    const std::size_t length = NonAsciiLength(words);
+    if (length > 0)
+      text += words.substr(0, length);
+    else
+      text += PrintableText(words.substr(0, 1));
+    words.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string TrafficColumn(const TrafficEntry& entry, std::size_t column) {
   switch (column) {
     case kElapsedColumn: return std::to_string(entry.elapsed);
@@ -114,7 +156,9 @@
       if (!hex.empty()) hex.pop_back();  // no trailing blank in a cell
       return hex;
     }
-    case kTextColumn: return PrintableText(entry.bytes);
+    case kTextColumn:
+      if (entry.direction == Direction::Note) return NoteText(entry.bytes);
+      return PrintableText(entry.bytes);
     // A column number past the last column gives an empty cell.
     default: return {};
   }
@@ -138,7 +182,8 @@
   for (const std::string& title : TrafficColumnTitles()) csv.text(title);
   csv.endLine();
   for (const TrafficEntry& entry : entries) {
-    // The elapsed time is the tool's own number; the rest are names or came from a device.
+    // The elapsed time is the tool's own number; the rest are names, the words of a note (in UTF-8)
+    // or came from a device.
     csv.number(entry.elapsed);
     // The loop starts after the elapsed column, which was just written as a number.
     for (std::size_t column = kElapsedColumn + 1; column < kTrafficColumnCount; ++column)
